When the velo-host window test never sees the control on the X server, it always says only that the host window did not appear. That hides whether the host ended, the screen grab failed, or the wrong pixels were there. The failure should name which of these happened, with the details at hand, and say so when the host printed nothing. An incomplete grab must not be inspected for pixels.

The wait loop gives up in two ways: `host.Running()` turns false, or the 40 rounds run out. Both end in the same text, "the host window did not appear", followed by the host's log. A host that exited, a grab that came back empty in every round, and a window with the wrong colour at (160, 120) are different faults in different programs, yet the message reads the same for all three. If the log is empty as well, the message stops after "host said:" and gives nothing to start from.

The facts needed to tell these cases apart are already at hand when the test fails. `ChildProcess::WaitForExit` gives the exit code, -1 when a signal ended the child, or nothing while it still runs. `screen` still holds the last grab, and `XvfbServer::PixelAt` reads a pixel of it as red, green and blue. I therefore put the diagnosis in a small function, `WhyNotShown`, which runs only on the failure path. Giving the loop a separate assertion for each cause would be wrong, because an early grab that fails or shows no window yet is a normal part of waiting. The order of the questions matters: a host that has ended explains a missing window by itself, so its exit comes first, then the grab, then the pixel. The 100 ms given to `WaitForExit` lets a host that is just ending be reported as such, and it costs a passing run nothing.

The loop's guard needs attention too. It only asks that `screen` is not empty before calling `at(160, 120)`. A whole 1024x768 grab at three bytes per pixel is 2359296 bytes, and the pixel at (160, 120) starts at byte 369120. `GrabScreen` promises an empty result on failure, so a partial one is probably rare, but a grab of 1000 bytes would pass the present guard and the read would land far past its end. Comparing the size with `kGrabBytes` closes that gap, and the same constant lets `WhyNotShown` tell a failed grab from a wrong colour before it touches a pixel.

Suppose the host exits with code 1 before drawing and prints nothing. At present the message is the general sentence with an empty log. With the new lines it says that the host exited with code 1 and that it said "(nothing)". Suppose instead that the host keeps running while the centre stays black. The present text is again the general sentence, while the new one says that pixel (160, 120) is (0, 0, 0), not (40, 40, 40).

The condition for success stays as strict as before: the centre must still be `Rgb(40, 40, 40)`, and the only addition is that the grab must be whole. The number of rounds and the pause between them do not change, so a run that shows the window passes as it does now. No extra test is needed for the wording, since it only appears when this test fails.

@@ -102,6 +102,25 @@
   platform::ui::ShutdownDesktop();
 }
 
+// The bytes of a whole grab of the screen.
+constexpr size_t kGrabBytes = static_cast<size_t>(test::XvfbServer::kWidth) * test::XvfbServer::kHeight * 3;
+
+// Why the control of the host was not seen, for the failure message: the host
+// ended, the last grab of the screen failed, or the grab shows something else.
+std::string WhyNotShown(test::ChildProcess& host, const std::vector<uint8_t>& screen) {
+  if (const auto code = host.WaitForExit(100)) {
+    if (*code == -1) return "a signal ended the host";
+    return "the host exited with code " + std::to_string(*code);
+  }
+  if (screen.size() != kGrabBytes) {
+    return "the host runs, but the last grab of the screen has " + std::to_string(screen.size()) + " of " +
+           std::to_string(kGrabBytes) + " bytes";
+  }
+  const auto rgb = test::XvfbServer::PixelAt(screen, 160, 120);
+  return "the host runs, but pixel (160, 120) is (" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + "), not (40, 40, 40)";
+}
+
 // velo-host itself on the X server: its window appears, and the control in
 // it shows the border and the empty picture area.
 TEST(ControlXvfbTest, HostWindowAppearsWithTheControl) {
@@ -131,11 +150,13 @@
   for (int i = 0; i < 40 && !shown && host.Running(); ++i) {
     platform::SleepMs(250);
     screen = x.GrabScreen(dir.path());
-    shown = !screen.empty() && at(160, 120) == Rgb(40, 40, 40);
+    shown = screen.size() == kGrabBytes && at(160, 120) == Rgb(40, 40, 40);
   }
   if (!shown) {
+    const std::string why = WhyNotShown(host, screen);
     std::ifstream log(dir.path() / "host.log");
-    FAIL() << "the host window did not appear; host said:\n" << std::string(std::istreambuf_iterator<char>(log), {});
+    const std::string said(std::istreambuf_iterator<char>(log), {});
+    FAIL() << "the host window did not appear: " << why << "; host said:\n" << (said.empty() ? "(nothing)" : said);
   }
   EXPECT_EQ(at(0, 0), Rgb(0, 0, 0)) << "border";
   EXPECT_EQ(at(1, 120), Rgb(0, 0, 0)) << "border";
